When a pack's output files keep their content but get new times or identities, for example after the folder is copied or restored from a backup, a build that finds nothing changed has to read and hash those files to be sure. It does this one file at a time, and the build record keeps the old stamps, so later unchanged builds hash the same files again.

Such a check should use several threads, and should notice a missing or resized output before it hashes anything. Once the files are verified, the record should hold their current stamps, so that the next check need not read them. The record format and the meaning of "unchanged" must stay as they are.

The check that decides whether the outputs are still as written has two levels. `output_as_recorded` takes a file's stamp, rejects it if the size differs, and accepts it at once if `stamp_as_recorded` holds. Otherwise it calls `read_output`, which hashes the whole file, and compares size and digest. `outputs_as_recorded` first compares the sorted names with `written_files` and then runs that function over `record.outputs` with `std::all_of`.

That is correct, but it handles a stale stamp badly. Both functions return only a `bool`, so the fresh stamp that `read_output` has just taken, together with a digest proven equal, is thrown away. `still_as_confirmed` and `unchanged_since_last_build` both end in this check, and neither can tell its caller that a file was accepted by content rather than by stamp.

Take a recorded output `combined/a.md` of 4,000,000 bytes with `changed_ns` 100, which a restore has given `changed_ns` 900 with the same bytes. Today `stamp_as_recorded` is false, the file is hashed, the digest matches and the answer is true. The record still says 100, so the next unchanged build finds 900 against 100 and hashes the 4,000,000 bytes again, and so does each one after it until something writes the record with new outputs. With the new code the first check hashes the file once and saves the record with 900, and the second check accepts the file by its stamp.

Records whose outputs carry no times at all behave the same way. The stamp fields of `RecordedOutput` are optional, and an empty optional never equals a number, so such a file is hashed at every check. Restamping covers this case without special treatment, because `read_output` fills in all the fields.

The second weakness is the order of the work. `std::all_of` finishes one output before it looks at the next. Suppose the first output has a new stamp and the last one was recorded with 500 bytes but now has 480. The present code hashes the first file completely and only then finds the size mismatch. I want all stamps taken first: `outputs_to_read` returns nothing as soon as a file is missing or has another size, and otherwise lists the positions whose stamp no longer decides. In this example the answer is false without any file content being read.

The remaining files are then hashed in `contents_as_recorded` through `utils::parallel_for`, with a block size of 1, as `record_build` and `staged_outputs` already do. Each call writes only its own element of the vector, so the elements need no lock. One `std::atomic<bool>` is shared: once a file differs, files not yet started are skipped, because the answer is already false. This keeps the early stop that `std::all_of` gives today, apart from the files already being hashed at that moment.

I considered doing the restamping in `confirm_unchanged_build`, which already writes the record. It receives only the run and the rows digest, so it would have to hash the stale files a second time to learn what the check had just established. It would also miss the path through `still_as_confirmed`, which decides earlier and probably ends without a later confirmation. Saving where the verified stamps are at hand covers both paths with one read of each file.

The cost is that a function answering a question now also writes a file. I make that explicit in the name, `check_and_restamp_outputs`, and limit when it happens. In both callers it is the last operand of the `&&` chain, so it runs only once the key or the inputs have matched. It saves only if every output passed and at least one had to be read. When all the stamps match, nothing is written, and when any output differs, the record on disk stays as it was.

The saved record copies `inputs` and `confirmed` unchanged and replaces only `outputs`, in their recorded order and with the same paths, sizes and digests. The fields are the ones already stored, so the format does not change. `unchanged_inputs_key` takes its file times from the two export-gate files and not from the record, so writing the record does not invalidate the confirmed key. If the write fails, the user gets the same warning text as for other failed record writes, and the check still answers true, since the files were in fact verified.

A file could be modified while it is being verified. `read_output` takes the stamp before it hashes, so the stamp that gets saved is never newer than the content that was read. A write that lands during or after the hashing shows as a different stamp at the next look, as far as the file system's clock can tell. That is the rule `record_build` already relies on, and I add no weaker one. The size is compared again after the read, because the stamp from the first pass may be older.

With a third place hashing outputs on several threads, I also want the existing two to share their code. `staged_outputs` builds pairs of a folder pointer and a name, while `record_build` keeps a list of unknown positions, and each has its own `parallel_for` call around `read_output`. A small `OutputPlace` and `read_outputs` serve both. The new check keeps its own loop, since it needs the early stop, which the other two must not have.

The part of `record_build` that decides between the earlier record, the staged reading and a fresh read moves into `written_outputs`. It still tries `output_as_known` first and reads only the rest, and one unreadable file still means that no record is made. The fingerprint is still fetched after the files are read. The two blocks that write the record and warn on failure become `save_build_record`, which the restamping needs as well.

A pack that was restored will probably also fail the confirmed comparison once, because its documents have new times, and go through the full check. In that case the record may be written twice in one build: once with the new stamps and once with the new confirmation. Both writes are small, and the second happens only when the confirmation differs, so I do not think it is worth passing state between the two functions to merge them.

A test should build a pack, give a combined file a new modification time without touching its content, and expect the next build to be unchanged and the record to hold the file's current stamp with the same digest. A following unchanged build should leave the record's bytes alone. A second test should alter one output's content at the same size while another output has only a new time, and expect the check to say "changed" with the old record left as it was. A third can remove the stamp fields from a record and expect them to be filled in after an unchanged build.

@@ -117,8 +117,28 @@
   return output_of(relative, *stamp, std::move(*digest));
 }
 
+// How many threads read and hash the files of a pack.
+unsigned output_readers() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// A file to read for a record: the folder that holds it now, and its path relative to that folder,
+// which is its path in the pack as well.
+struct OutputPlace {
+  fs::path folder;
+  std::string relative;
+};
+
+// Each file as `read_output` tells it, read on several threads, in the order given; none for a
+// file that cannot be read.
+std::vector<std::optional<RecordedOutput>> read_outputs(const std::vector<OutputPlace>& places) {
+  std::vector<std::optional<RecordedOutput>> read(places.size());
+  utils::parallel_for(places.size(), output_readers(), [&](std::size_t i) {
+    read[i] = read_output(places[i].folder, places[i].relative);
+  }, 1);
+  return read;
+}
+
 // The file without reading it: as `earlier` recorded it while its stamp is still the one recorded
-// there (as `output_as_recorded` takes it), or with the digest read while it was staged while it is
+// there (as `outputs_to_read` takes it), or with the digest read while it was staged while it is
 // still the file read then (`staged`). None when neither tells.
 std::optional<RecordedOutput> output_as_known(const fs::path& pack_folder, const std::string& relative,
                                               const RecordedOutput* earlier, const RecordedOutput* staged) {
@@ -130,13 +150,75 @@
   return std::nullopt;
 }
 
-// Still as recorded: by its stamp alone while that is unchanged, else by its size and digest.
-bool output_as_recorded(const fs::path& pack_folder, const RecordedOutput& output) {
-  const std::optional<utils::FileStamp> stamp = stamp_of(pack_folder / output.path);
-  if (!stamp || stamp->size != output.size) return false;
-  if (stamp_as_recorded(output, *stamp)) return true;
-  const auto now = read_output(pack_folder, output.path);
-  return now && now->size == output.size && now->sha256 == output.sha256;
+// Every file of the pack that its record names, sorted by path. Those this build kept as the last
+// one wrote them are taken from `earlier`, those it staged from their reading then (`staged`); the
+// rest (some forty megabytes for a large pack) are read and hashed on several threads. None when
+// one of them cannot be read.
+std::optional<std::vector<RecordedOutput>> written_outputs(const fs::path& pack_folder,
+                                                           const std::vector<RecordedOutput>& earlier,
+                                                           const std::vector<RecordedOutput>& staged) {
+  std::vector<std::string> written = written_files(pack_folder);
+  std::vector<RecordedOutput> out(written.size());
+  std::vector<std::size_t> unknown;
+  std::vector<OutputPlace> places;  // of the unknown ones, in the same order
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    std::optional<RecordedOutput> known = output_as_known(pack_folder, written[i], find_output(earlier, written[i]),
+                                                          find_output(staged, written[i]));
+    if (known) {
+      out[i] = std::move(*known);
+      continue;
+    }
+    unknown.push_back(i);
+    places.push_back({pack_folder, std::move(written[i])});
+  }
+  std::vector<std::optional<RecordedOutput>> read = read_outputs(places);
+  for (std::size_t n = 0; n < unknown.size(); ++n) {
+    if (!read[n]) return std::nullopt;
+    out[unknown[n]] = std::move(*read[n]);
+  }
+  return out;
+}
+
+// Every recorded file is there and no other file has joined them: an export takes every combined
+// file it finds.
+bool names_as_recorded(const fs::path& pack_folder, const std::vector<RecordedOutput>& outputs) {
+  std::vector<std::string> recorded;
+  recorded.reserve(outputs.size());
+  for (const RecordedOutput& output : outputs) recorded.push_back(output.path);
+  std::sort(recorded.begin(), recorded.end());
+  return !recorded.empty() && recorded == written_files(pack_folder);
+}
+
+// The positions in `outputs` of the files whose stamp is no longer the recorded one: only their
+// content tells whether they are as recorded. None when a file is gone or has another size, which
+// settles the matter before anything is read.
+std::optional<std::vector<std::size_t>> outputs_to_read(const fs::path& pack_folder,
+                                                        const std::vector<RecordedOutput>& outputs) {
+  std::vector<std::size_t> to_read;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const std::optional<utils::FileStamp> stamp = stamp_of(pack_folder / outputs[i].path);
+    if (!stamp || stamp->size != outputs[i].size) return std::nullopt;
+    if (!stamp_as_recorded(outputs[i], *stamp)) to_read.push_back(i);
+  }
+  return to_read;
+}
+
+// Whether the files at `to_read` still have their recorded size and digest, read on several
+// threads until one differs. Each that does takes the stamp it had just before it was read.
+bool contents_as_recorded(const fs::path& pack_folder, std::vector<RecordedOutput>& outputs,
+                          const std::vector<std::size_t>& to_read) {
+  std::atomic<bool> differs{false};
+  utils::parallel_for(to_read.size(), output_readers(), [&](std::size_t n) {
+    if (differs.load(std::memory_order_relaxed)) return;
+    RecordedOutput& output = outputs[to_read[n]];
+    std::optional<RecordedOutput> now = read_output(pack_folder, output.path);
+    if (!now || now->size != output.size || now->sha256 != output.sha256) {
+      differs.store(true, std::memory_order_relaxed);
+      return;
+    }
+    output = std::move(*now);
+  }, 1);
+  return !differs.load(std::memory_order_relaxed);
 }
 
 std::optional<BuildRecord> read_build_record(const fs::path& pack_folder) {
@@ -147,15 +229,26 @@
   return std::move(*record);
 }
 
-// Every file the record names is there with its size and digest, and no other file has joined
-// them: an export takes every combined file it finds.
-bool outputs_as_recorded(const fs::path& pack_folder, const BuildRecord& record) {
-  std::vector<std::string> recorded;
-  for (const RecordedOutput& output : record.outputs) recorded.push_back(output.path);
-  std::sort(recorded.begin(), recorded.end());
-  if (recorded.empty() || recorded != written_files(pack_folder)) return false;
-  return std::all_of(record.outputs.begin(), record.outputs.end(),
-                     [&](const RecordedOutput& output) { return output_as_recorded(pack_folder, output); });
+// A record that cannot be written costs a later build its shortcut, and this one nothing.
+void save_build_record(const fs::path& pack_folder, const BuildRecord& record) {
+  if (auto written = write_pack_file(pack_folder / build_record_file, json::to_compact(record)); !written) {
+    utils::log_warning(fmt::format("[varnelith] Failed to write {}: {}", build_record_file, written.error().text));
+  }
+}
+
+// Whether the pack holds the files the record names, each as written, and no other: by their
+// stamps alone while those are unchanged, else by size and digest. When files had to be read (a
+// pack copied or restored, a record without stamps) and all are as written, the record is saved
+// with the stamps they have now, so that the next check need not read them again.
+bool check_and_restamp_outputs(const fs::path& pack_folder, const BuildRecord& record) {
+  if (!names_as_recorded(pack_folder, record.outputs)) return false;
+  const std::optional<std::vector<std::size_t>> to_read = outputs_to_read(pack_folder, record.outputs);
+  if (!to_read) return false;
+  if (to_read->empty()) return true;
+  BuildRecord restamped = record;
+  if (!contents_as_recorded(pack_folder, restamped.outputs, *to_read)) return false;
+  save_build_record(pack_folder, restamped);
+  return true;
 }
 
 // Every entry of the individual folder by name, with its size, times and identity: a document
@@ -330,7 +423,7 @@
   // file it walked, none of this system's own, and the listing holds each file's size and time.
   const std::optional<std::string> key =
       unchanged_inputs_key(run, pack_folder, walked.listing.digest, rows_digest, documents);
-  return key && *key == record.confirmed->key && outputs_as_recorded(pack_folder, record);
+  return key && *key == record.confirmed->key && check_and_restamp_outputs(pack_folder, record);
 }
 
 namespace {
@@ -409,9 +502,7 @@
   }
   if (record->confirmed == confirmed) return;
   record->confirmed = std::move(confirmed);
-  if (auto written = write_pack_file(run.pack_folder / build_record_file, json::to_compact(*record)); !written) {
-    utils::log_warning(fmt::format("[varnelith] Failed to write {}: {}", build_record_file, written.error().text));
-  }
+  save_build_record(run.pack_folder, *record);
 }
 
 bool may_be_unchanged(const BuildRun& run) {
@@ -424,7 +515,7 @@
   const std::optional<std::string> inputs = build_inputs_fingerprint(run);
   if (!inputs) return false;
   const std::optional<BuildRecord> record = read_build_record(run.pack_folder);
-  return record && record->inputs == *inputs && outputs_as_recorded(run.pack_folder, *record);
+  return record && record->inputs == *inputs && check_and_restamp_outputs(run.pack_folder, *record);
 }
 
 std::vector<RecordedOutput> recorded_outputs(const fs::path& pack_folder) {
@@ -441,19 +532,16 @@
 // commit, each by the name it takes in the pack, and the conversion state, which stays where it is
 // in the pack folder; sorted by path.
 std::vector<RecordedOutput> staged_outputs(const fs::path& pack_folder, const fs::path& staging_root) {
-  std::vector<std::pair<const fs::path*, std::string>> names;
+  std::vector<OutputPlace> places;
   for (std::string& relative : written_files(staging_root)) {
-    if (relative != conversion_state_file) names.emplace_back(&staging_root, std::move(relative));
-  }
-  names.emplace_back(&pack_folder, std::string(conversion_state_file));
-  std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-  std::vector<std::optional<RecordedOutput>> read(names.size());
-  utils::parallel_for(names.size(), std::max(1u, std::thread::hardware_concurrency()), [&](std::size_t i) {
-    read[i] = read_output(*names[i].first, names[i].second);
-  }, 1);
+    if (relative != conversion_state_file) places.push_back({staging_root, std::move(relative)});
+  }
+  places.push_back({pack_folder, std::string(conversion_state_file)});
+  std::sort(places.begin(), places.end(),
+            [](const OutputPlace& a, const OutputPlace& b) { return a.relative < b.relative; });
   std::vector<RecordedOutput> out;
-  out.reserve(read.size());
-  for (std::optional<RecordedOutput>& output : read) {
+  out.reserve(places.size());
+  for (std::optional<RecordedOutput>& output : read_outputs(places)) {
     if (output) out.push_back(std::move(*output));
   }
   return out;
@@ -478,28 +566,12 @@
   forget_build_record(run.pack_folder);
   if (!ahead.fingerprint.valid()) return;
   const std::vector<RecordedOutput> staged = ahead.staged.get();
-  // The files are recorded in their sorted order: those this build kept as the last one wrote
-  // them are taken from its record, those it staged from their reading then; the rest (some forty
-  // megabytes for a large pack, on the build's way before it answers) are read and hashed on
-  // several threads.
-  const std::vector<std::string> written = written_files(run.pack_folder);
-  std::vector<std::optional<RecordedOutput>> read(written.size());
-  std::vector<std::size_t> unknown;
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    read[i] = output_as_known(run.pack_folder, written[i], find_output(earlier, written[i]),
-                              find_output(staged, written[i]));
-    if (!read[i]) unknown.push_back(i);
-  }
-  utils::parallel_for(unknown.size(), std::max(1u, std::thread::hardware_concurrency()), [&](std::size_t n) {
-    read[unknown[n]] = read_output(run.pack_folder, written[unknown[n]]);
-  }, 1);
+  // On the build's way before it answers: only a file that neither the last record nor its
+  // reading while staged tells of is read here.
+  std::optional<std::vector<RecordedOutput>> outputs = written_outputs(run.pack_folder, earlier, staged);
   const std::optional<std::string> fingerprint = ahead.fingerprint.get();
-  if (!fingerprint) return;
-  BuildRecord record{.inputs = *fingerprint, .outputs = {}};
-  for (std::optional<RecordedOutput>& output : read) {
-    if (!output) return;
-    record.outputs.push_back(std::move(*output));
-  }
+  if (!fingerprint || !outputs) return;
+  BuildRecord record{.inputs = *fingerprint, .outputs = std::move(*outputs)};
   // The next build reuses documents only through the conversion state this build wrote: an older
   // one left in place (its writing failed) would have the next check convert every file.
   const bool state_recorded = run.conversion_state_saved &&
@@ -508,9 +580,7 @@
   if (state_recorded && ahead.reuse_all.get()) {
     record.confirmed = confirmation_of(run, rows_digest.get(), ahead.documents.get());
   }
-  if (auto written = write_pack_file(run.pack_folder / build_record_file, json::to_compact(record)); !written) {
-    utils::log_warning(fmt::format("[varnelith] Failed to write {}: {}", build_record_file, written.error().text));
-  }
+  save_build_record(run.pack_folder, record);
 }
 
 void forget_build_record(const fs::path& pack_folder) {
